The disk scan tests say little about volume labels. On the classic disk, four rows are FAT volumes, each formatted with its own name, but the label is compared for the first row alone. A label missing or wrong on the second primary or on a logical partition would pass. The test that writes a label field by hand uses just one text of seven characters, so a label that fills the field, or falls one character short, is untested. Please cover the labels of all four volumes and these two field lengths, because users recognise partitions by label.

The classic disk test compares each listed row with an `Expected` record that holds start, size, kind, type byte, drive letter and the logical flag. The label is not part of that record. It is compared once, after the loop, through `first`, which is row 1, and the expected text there is "BIGFAT". Rows 2, 4 and 5 are also of kind `kKindFat`, and the loop passes them without looking at `Label`.

This matters most for the logical partitions. Their boot sectors lie inside the extended partition, so a mistake in locating them could give an empty label or another volume's label while start, size and letter stay right. The classic disk is formatted with four different names: BIGFAT, SMALL12, LOGIC16 and LOGIC12. Because the names differ, a comparison per row also shows that each label belongs to its own volume.

I put the label into `Expected` instead of writing three more comparisons after the loop. The table already states what each row should look like, and the loop already reports the row number on failure. The new member comes last and defaults to `nullptr`, so the extended partition and the free areas keep their present initialisers. For those rows the loop skips the comparison. What the engine puts into `Label` for a row that is no volume is a separate question, and I do not want to state an expectation there that I have not established.

With the label in the table, the separate comparison for `first` repeats what row 1 checks, so "BIGFAT" moves into row 1. The check itself is the same `EXPECT_STREQ` on the same record, now with the row number in its message. The comment above `first` speaks of labels and serials together, so it has to change to speak of the serial and refer to the labels checked in the rows. The `SerialNum` comparison stays as it is.

The second gap is in the test that overwrites the label field at offset 43. It writes "A$B%s C    ", which is seven characters and four blanks, and expects "A$B%s C". That covers format characters, an inner blank and trailing blanks. It does not show that the later bytes of the field reach the label: code that copied only the first eight bytes and then cut the blanks would still produce "A$B%s C". It also always offers a blank at which the text can be ended.

Two more fields close this. "ABCDEFGHIJK" fills all eleven bytes and must come back whole. Code that copied eight bytes would give "ABCDEFGH" and fail, and code that wrote its terminator only where it cut a blank would probably show extra text. "ABCDEFGHIJ " has a single trailing blank and must give "ABCDEFGHIJ", so cutting one character too many or leaving the last blank is noticed. The `Label` member is an array of 16 characters, so eleven characters and the terminator fit.

The image needs formatting only once. Every case overwrites the same eleven bytes of `boot`, so nothing of the previous field remains, and the sector is written back before a new `EngineSession` opens the image. The session is local to the loop body and is therefore destroyed before the next write. I assert that each field is eleven characters long, since a miscounted literal would leave old bytes behind or overwrite the bytes after the field. `SCOPED_TRACE` with the field text tells which case failed, and the record pointer is checked before `Label` is read.

I leave out an entirely blank field. The rule about trailing blanks suggests an empty label, but I would have to check first how the engine treats a volume without a name. The expectations I add rest on the names used for formatting and on the rule the test already states, so they should hold for the engine as it is, and nothing outside the tests has to change.

@@ -19,12 +19,14 @@
 using D = ClassicDisk;
 
 // One listed row: start and size in sectors, the engine's kind, the partition type byte, the drive
-// letter ('#' for none), and whether the row lies inside the extended partition.
+// letter ('#' for none), whether the row lies inside the extended partition, and, for a row that is a
+// volume, the label it was formatted with.
 struct Expected {
   uint32_t start, size;
   uint8_t kind, type;
   char letter;
   bool logical;
+  const char* label = nullptr;
 };
 
 TEST(DiskScan, ListsTheClassicDiskAsSfdiskReadsIt) {
@@ -65,11 +67,11 @@
   // 10-cylinder free tail, then 20 free cylinders after it. Only the first primary and the
   // logicals get letters.
   const std::vector<Expected> listed = {
-      {D::kP1Start, D::kP1Size, kKindFat, 0x06, 'C', false},
-      {D::kP2Start, D::kP2Size, kKindFat, 0x01, '#', false},
+      {D::kP1Start, D::kP1Size, kKindFat, 0x06, 'C', false, "BIGFAT"},
+      {D::kP2Start, D::kP2Size, kKindFat, 0x01, '#', false, "SMALL12"},
       {D::kExtStart, D::kExtSize, kKindExtended, 0x05, '#', false},
-      {D::kL5Start, D::kL5Size, kKindFat, 0x04, 'D', true},
-      {D::kL6Start, D::kL6Size, kKindFat, 0x01, 'E', true},
+      {D::kL5Start, D::kL5Size, kKindFat, 0x04, 'D', true, "LOGIC16"},
+      {D::kL6Start, D::kL6Size, kKindFat, 0x01, 'E', true, "LOGIC12"},
       {100 * D::kCyl, 10 * D::kCyl, kKindFree, 0, '#', true},
       {110 * D::kCyl, 20 * D::kCyl, kKindFree, 0, '#', false},
   };
@@ -83,13 +85,16 @@
     EXPECT_EQ(p->SysType, x.type) << "row " << i + 1;
     EXPECT_EQ(p->DriveLetter, x.letter) << "row " << i + 1;
     EXPECT_EQ((p->Flags & kPiLogical) != 0, x.logical) << "row " << i + 1;
+    if (x.label != nullptr) {
+      EXPECT_STREQ(p->Label, x.label) << "row " << i + 1;
+    }
   }
   // Exactly seven rows; row 8 does not exist.
   EXPECT_EQ(engine.listed(0, 8), nullptr);
 
-  // Labels and serials come from the boot sectors; formatted FAT volumes allow all five commands.
+  // The serial comes from the boot sector, as the labels checked in the rows do; formatted FAT volumes
+  // allow all five commands.
   pi* first = engine.listed(0, 1);
-  EXPECT_STREQ(first->Label, "BIGFAT");
   EXPECT_EQ(first->SerialNum, 0x1234ABCDu);
   EXPECT_EQ(first->OpsAllowed, kFormattedFatOps);
   // kCyl - 63 is the share of its first cylinder for a partition that starts one 63-sector track
@@ -256,13 +261,28 @@
   FdiskClassic(image, 16, 63, {{'p', 0, 9, 0x01}});
   MkfsFat(image, 63, 10 * 1008 - 63, 12, "V");
   std::vector<uint8_t> boot = ReadBytes(image, 63 * 512, 512);
-  // Eleven bytes at offset 43, the label field; the trailing blanks are cut from the label.
-  std::string label = "A$B%s C    ";  // format characters must survive as text
-  std::copy(label.begin(), label.end(), boot.begin() + 43);
-  WriteBytes(image, 63 * 512, boot);
-  EngineSession engine({image});
-  ASSERT_EQ(engine.openCode(), kOk);
-  EXPECT_STREQ(engine.listed(0, 1)->Label, "A$B%s C");
+  // field is the eleven bytes at offset 43, the label field; the trailing blanks are cut from the label.
+  struct Case {
+    const char* field;
+    const char* label;
+  };
+  const std::vector<Case> cases = {
+      {"A$B%s C    ", "A$B%s C"},      // format characters must survive as text
+      {"ABCDEFGHIJK", "ABCDEFGHIJK"},  // a full field has no blank where the label could end
+      {"ABCDEFGHIJ ", "ABCDEFGHIJ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::string field = c.field;
+    ASSERT_EQ(field.size(), 11u);
+    std::copy(field.begin(), field.end(), boot.begin() + 43);
+    WriteBytes(image, 63 * 512, boot);
+    EngineSession engine({image});
+    ASSERT_EQ(engine.openCode(), kOk);
+    pi* p = engine.listed(0, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->Label, c.label);
+  }
 }
 
 // Letters follow the DOS order: the first primary of every disk, then the logical partitions.
